The WireTap tests check only part of what a recorder needs to sort events. An event that ends one sending side is not told at all. After the first event of the ordering test, the connection number is not compared. Pieces of a long send are checked by length and content only, and times only against each other in one place. The promise that any thread may tell, with each thread's events arriving in order, has no test with two threads. Please cover these points, so that bytes filed under the wrong connection, side or time make a test fail. Existing checks must stay as strict.

WireTap exists so that a recorder in another process can rebuild what went over several connections. For that it needs more than the bytes. It needs the kind of event, the connection number, the side that acted and the time. The tests already look closely at the bytes, including an embedded zero, but they check those other fields unevenly.

The ordering test tells three events on connection 5: kOpened, kBytes and kReset. When it hears the second, it compares kind, fromServer, bytes and time, but not connection. When it hears the third, it compares only the kind and the empty bytes. If the kBytes event came back with connection 0 instead of 5, the present lines would accept it. With the connection compared for that event as well, the same wrong value fails.

The kind kClosed is missing from that sequence. The header describes it as one side ending its sending side, so fromServer matters there just as it does for bytes. I put a kClosed event from the server between the bytes and the reset. The position helps: it follows an event that carried three bytes, so checking that m_bytes is empty shows that Hear clears the string for this kind too. The reset after it comes from the client, so fromServer has to go back from true to false, and a stale value in m_event would show.

The long send has a subtler weakness. It tells a WireEvent in which only kind is set, so connection is 0 and fromServer is false, which are the defaults in the header. Even a check of those fields would prove little, because a piece that had lost them would probably look the same. The event therefore needs values that differ from the defaults. I use connection 9 and fromServer true, and I compare both for each of the three pieces.

As an example, take the second piece of 65495 bytes. Suppose it arrived with the right content but with connection 0. Today the size matches, the content is appended, and the final comparison with sent succeeds. With the new check, the connection comparison sees 0 where 9 is expected and fails on that piece. For a correct piece the outcome is the same as today, and the lengths 65495, 65495 and 19010 keep their meaning.

Times are documented as nanoseconds of the steady clock, shared by all processes and filled in by Tell. At present the ordering test only requires that the second time is not less than the first. Times that stay at 0 would pass that comparison, since 0 is not less than 0. I read the steady clock before the first Tell and again after the last one, and I require that the first event is not earlier than the first reading and the last event not later than the second. A constant 0 then fails against any positive starting reading, and so does a time in the wrong unit, such as microseconds.

I keep those bounds inclusive. Two clock readings in quick succession may be equal, so a strict comparison could fail on a correct program. I also avoid any upper limit on how long telling takes, because a loaded machine could exceed it. The bracket depends only on the order of calls in one thread, which makes it safe from scheduling.

The three fields that I compare again and again are best checked in one fixture function that takes the expected kind, side and connection and looks at m_event. Repeating three lines at each event would also work, but uneven repetition is what let the connection slip out in the first place. The function does not call Hear itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with an old event. Keeping ASSERT_TRUE(Hear()) in the body preserves the present behaviour of stopping at once.

The header also promises that any thread may tell and that what one thread tells arrives in order. To pin that down, two threads each tell 26 single-letter events, one on connection 1 with lower-case letters and the other on connection 2 with upper-case letters. The test gathers the bytes per connection and compares the result with what was told. Nothing may be expected about how the two sequences mix, so I state no order between them. Within one connection, though, "ba" instead of "ab" or a missing letter makes the comparison fail, and so does a letter filed under the other number.

The time check in that test also has to be per connection. One thread can read the clock, be held up, and send after the other thread has sent a later time. A single running maximum would therefore be wrong for correct behaviour. I remember the last time for each connection separately, starting from 0, and require that it does not go down.

Reading happens while the threads are telling, for the same reason that the long send uses a thread: the socket need not hold everything first. The loop stops after 52 events or as soon as Hear returns false, and it contains no ASSERT. That matters because leaving the test body with a joinable std::thread terminates the whole test program. If Hear returns false early, the joins still follow the loop, and the comparison afterwards reports the difference.

The only new dependencies are the standard headers chrono and map. The existing expectations on kind and side are either kept or expressed through the shared check with the same values, so no check is loosened. The comment above the long send should also say why each piece has to name its connection and side, since the lengths and the byte pattern alone no longer describe what that test proves.

@@ -5,7 +5,9 @@
  */
 #include "tools/wire/WireTap.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,17 @@
     }
     WireTap Tap() const { return WireTap(m_ends[0]); }
     bool Hear() { return WireTap::Hear(m_ends[1], m_event, m_bytes); }
+    // Reads the clock of WireEvent::time, to bracket the times that Tell fills in.
+    static std::int64_t Now() {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    // Checks the fields by which a recorder files the event heard last.
+    void ExpectHeard(WireEvent::Kind kind, bool fromServer, std::uint64_t connection) const {
+        EXPECT_EQ(m_event.kind, kind);
+        EXPECT_EQ(m_event.fromServer, fromServer);
+        EXPECT_EQ(m_event.connection, connection);
+    }
 
     int m_ends[2] = {-1, -1};
     WireEvent m_event;
@@ -37,9 +50,12 @@
 };
 
 TEST_F(WireTapTest, TellsEachEventInOrder) {
+    const std::int64_t before = Now();
     Tap().Tell({.kind = WireEvent::kOpened, .clientPort = 40000, .serverPort = 7000, .connection = 5});
     Tap().Tell({.kind = WireEvent::kBytes, .fromServer = true, .connection = 5}, std::string("a\0b", 3));
+    Tap().Tell({.kind = WireEvent::kClosed, .fromServer = true, .connection = 5});
     Tap().Tell({.kind = WireEvent::kReset, .connection = 5});
+    const std::int64_t after = Now();
     // With the only sending end closed, Hear returns false once the queued events have been read.
     Close(0);
     ASSERT_TRUE(Hear());
@@ -50,32 +66,66 @@
     EXPECT_FALSE(m_event.fromServer);
     EXPECT_EQ(m_bytes, "");
     const std::int64_t first = m_event.time;
+    EXPECT_GE(first, before);
     ASSERT_TRUE(Hear());
-    EXPECT_EQ(m_event.kind, WireEvent::kBytes);
-    EXPECT_TRUE(m_event.fromServer);
+    ExpectHeard(WireEvent::kBytes, true, 5);
     EXPECT_EQ(m_bytes, std::string("a\0b", 3));
     EXPECT_GE(m_event.time, first);
     ASSERT_TRUE(Hear());
-    EXPECT_EQ(m_event.kind, WireEvent::kReset);
+    ExpectHeard(WireEvent::kClosed, true, 5);
+    EXPECT_EQ(m_bytes, "");
+    ASSERT_TRUE(Hear());
+    ExpectHeard(WireEvent::kReset, false, 5);
+    EXPECT_LE(m_event.time, after);
     EXPECT_EQ(m_bytes, "");
     EXPECT_FALSE(Hear()) << "all taps have gone";
 }
 
 // The 150000 bytes arrive as 65495 + 65495 + 19010. A thread tells them, because the socket need
 // not hold them all before reading starts. The i % 251 pattern makes pieces out of order or lost
-// show up.
+// show up. Each piece must name the connection and the side, or a recorder could not file it; both
+// differ from the defaults of WireEvent here, so a piece that lost them shows up too.
 TEST_F(WireTapTest, CutsWhatNoSegmentHolds) {
     std::string sent;
     for (int i = 0; i < 150'000; ++i) sent += static_cast<char>(i % 251);
-    std::thread teller([&] { Tap().Tell({.kind = WireEvent::kBytes}, sent); });
+    const WireEvent event{.kind = WireEvent::kBytes, .fromServer = true, .connection = 9};
+    std::thread teller([&] { Tap().Tell(event, sent); });
     std::string heard;
     for (const std::size_t length : {65'495U, 65'495U, 19'010U}) {
         ASSERT_TRUE(Hear());
+        ExpectHeard(WireEvent::kBytes, true, 9);
         EXPECT_EQ(m_bytes.size(), length);
         heard += m_bytes;
     }
     teller.join();
     EXPECT_TRUE(heard == sent);
+}
+
+// Two threads tell at once, each about a connection of its own. Their events may mix in any way, but
+// those of one thread keep their order. The loop has no ASSERT, so that both threads get joined.
+TEST_F(WireTapTest, KeepsTheOrderOfEachThread) {
+    const std::map<std::uint64_t, std::string> told = {
+        {1, "abcdefghijklmnopqrstuvwxyz"},
+        {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    const auto tell = [&](std::uint64_t connection) {
+        for (const char c : told.at(connection)) {
+            Tap().Tell({.kind = WireEvent::kBytes, .connection = connection}, std::string(1, c));
+        }
+    };
+    std::thread one([&] { tell(1); });
+    std::thread other([&] { tell(2); });
+    std::map<std::uint64_t, std::string> heard;
+    std::map<std::uint64_t, std::int64_t> last;
+    const std::size_t count = told.at(1).size() + told.at(2).size();
+    for (std::size_t i = 0; i < count && Hear(); ++i) {
+        heard[m_event.connection] += m_bytes;
+        EXPECT_GE(m_event.time, last[m_event.connection]);
+        last[m_event.connection] = m_event.time;
+    }
+    one.join();
+    other.join();
+    EXPECT_EQ(heard, told);
 }
 
 // A descriptor of -1, and a listener that has gone, both leave Tell returning quietly.
